The administrator limit tests leave parts of the limit unchecked. The test with the state file covers just a station that is locked out, so a simulator that locks out listed stations in its next run, or turns on a limit saved as off, would pass it. Nothing checks that a locked-out station's writes are dropped too, that this station is admitted from the first entry, or that an admitted station loses no request to the limit. Please cover these, and also that removing a station from a limit already in force waits for Save and Activate.

The state-file test writes one fixed combination: 10.0.0.5 in the first entry and the limit switched on. It then sends Save and Activate, lets that simulator go, starts a second one with the same options and expects no answer. That shows that a limit survives, but only from the side of a station that is shut out.

The weakness is that silence is a blunt result. Suppose the second run restored the switch but lost the address list. With 10.0.0.5 and limit 1, this station at 127.0.0.1 would still get no answer, the journal would still say "limited", and the test would pass. Only a case that expects an answer can tell a restored list from an empty one.

So I make that test data-driven, with the same four columns that the Save and Activate test uses: first, second, limit and answersAfter. Its present combination becomes the row "this station not listed", with 0.0.0.0 in the second entry, so the existing check stays. A second row puts 127.0.0.1 into the second entry and expects an answer in the next run. A third row keeps the limit at 0 with a foreign address listed, because an address must not start to limit anything merely because it was saved and loaded.

Take the second row with its values. Today the test has no way to write 127.0.0.1 at all, since the SET carries the literal "10.0.0.5" and the literal "1". With the columns in place, the SET carries 10.0.0.5, 127.0.0.1 and 1, the next run has to answer the quick GET, and the first journal entry has to have an empty dropped text. For the first row the expectations are what they are now: no answer, and "limited" as the reason. I compare the reason in both directions, because a missing answer alone could also come from a slow start.

The SET in the state-file test writes the address and the switch in one request. I keep it as one request and add the second address to it, so that the combined write remains covered. Splitting it into two requests would be an easy simplification, but it would quietly give up something that the test exercises today. The write still has to finish with exit code 0.

In the Save and Activate test, the branch for a locked-out station checks only that the device stays silent to a quick GET, and that at least two requests were dropped as "limited". A limit applied to reads alone would satisfy this, although a management station that can still write is hardly limited. I therefore send a SET there as well. It must end with a non-zero exit code, and the journal must gain a "limited" entry after a fresh mark.

I want both conditions on that SET. A failed snmpset could also mean a refused value or a wrong community, and a journal entry alone does not prove that the tool went without an answer. I also require that the tool finished, so that a tool that never ran or had to be cut off does not count as a dropped write. The SET tries to switch the limit off, which is the write a locked-out administrator would most want to make. I do not look at the PDU kind of the dropped entry, because the simulator may decide on the peer's address before it decodes the request, and I would have to check that first.

The rows that expect an answer have no further check after answered is compared with answersAfter. There I add the counterpart: since the mark, no request may be dropped as "limited". waitForRestartEnd can go on asking after a request is dropped for another reason, so a device that first limits and then admits a listed station is worth ruling out explicitly. Requests dropped while the device restarts carry the reason "restarting" and do not disturb this count.

The data rows of that test list this station only in the second entry, or not at all. A row with 127.0.0.1 first and 10.0.0.5 second closes that gap. It matters because a lookup that lets the last entry decide would pass the existing "this station second" row and fail this one.

The remaining case is a change to a limit that is already in force. The existing rows probably all start from a device without a limit, so they show that switching it on waits for the restart, but not that the list waits too. A simulator that holds back the switch and reads the addresses live would go unnoticed. The new test lists 127.0.0.1 in the first entry with limit 1, activates it and expects an answer. It then overwrites that entry with 10.0.0.5. Until the next activation the station must still be answered, with no "limited" entry since the write. After the activation it must be locked out, for writes as well.

That test activates twice, so I put the mark, the SET of 5.1.0 and the wait into one small helper. The mark has to be taken before the SET, since the wait looks for entries that come later, and a mark left over from the first restart would let the second wait end too early. I leave the existing Save and Activate test with its own mark, because it counts dropped entries from that mark afterwards. The check for a limited write is a helper too, since two tests need it.

What all this pins down is the device's behaviour as the tests see it from outside: exit codes, answers and journal reasons. Nothing in the simulator or the shared fixture has to change for it. The price is run time, as the new test goes through two restarts, and every run of the limited-write check waits for snmpset to time out. The timeout that the common arguments set is short, so I consider that acceptable. I do not test a limit that is written but never activated before the simulator stops, because what the state file should hold in that case still has to be checked.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Save and Activate, then the wait for the end of the restart.
+bool restartWithWrittenValues(const SimulatorFixture &sim, bool &answered)
+{
+    const int mark = sim.mark();
+    return set(sim, {deviceOid("5.1.0"), "i", "1"}).exitCode == 0 && waitForRestartEnd(sim, mark, answered);
+}
+
+// Whether a write, here one that would switch the limit off, is dropped for the limit.
+bool writeIsLimited(const SimulatorFixture &sim)
+{
+    const int mark = sim.mark();
+    const ToolResult result = set(sim, {deviceOid("4.1.1.0"), "i", "0"});
+    return result.finished && result.exitCode != 0 && countDropped(sim, mark, QStringLiteral("limited")) > 0;
+}
+
 }  // namespace
 
 class TestSimulatorAdminLimit : public QObject {
@@ -50,7 +65,9 @@
 private slots:
     void limitTakesEffectWithSaveAndActivate_data();
     void limitTakesEffectWithSaveAndActivate();
+    void limitStaysAcrossRunsWithTheStateFile_data();
     void limitStaysAcrossRunsWithTheStateFile();
+    void changedListWaitsForSaveAndActivate();
 };
 
 void TestSimulatorAdminLimit::limitTakesEffectWithSaveAndActivate_data()
@@ -60,6 +77,7 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("answersAfter");
     QTest::newRow("this station not listed") << "10.0.0.5" << "0.0.0.0" << "1" << false;
+    QTest::newRow("this station first") << "127.0.0.1" << "10.0.0.5" << "1" << true;
     QTest::newRow("this station second") << "10.0.0.5" << "127.0.0.1" << "1" << true;
     // the addresses alone limit nothing
     QTest::newRow("limit off") << "10.0.0.5" << "0.0.0.0" << "0" << true;
@@ -90,11 +108,32 @@
         // it stays so: not a restart that ends later
         QVERIFY(!answersQuickly(sim));
         QVERIFY(countDropped(sim, mark, QStringLiteral("limited")) >= 2);
+        // writes are limited like reads
+        QVERIFY(writeIsLimited(sim));
+    } else {
+        // not even one request was lost to the limit
+        QCOMPARE(countDropped(sim, mark, QStringLiteral("limited")), 0);
     }
+}
+
+void TestSimulatorAdminLimit::limitStaysAcrossRunsWithTheStateFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("answersAfter");
+    QTest::newRow("this station not listed") << "10.0.0.5" << "0.0.0.0" << "1" << false;
+    // only an answer shows that the list came back along with the limit
+    QTest::newRow("this station listed") << "10.0.0.5" << "127.0.0.1" << "1" << true;
+    QTest::newRow("limit saved as off") << "10.0.0.5" << "0.0.0.0" << "0" << true;
 }
 
 void TestSimulatorAdminLimit::limitStaysAcrossRunsWithTheStateFile()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, limit);
+    QFETCH(bool, answersAfter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimulatorFixture::Options options;
@@ -102,14 +141,36 @@
     {
         SimulatorFixture sim;
         QVERIFY2(sim.start(options), qPrintable(sim.error()));
-        QCOMPARE(set(sim, {deviceOid("4.1.2.1.2.1"), "a", "10.0.0.5", deviceOid("4.1.1.0"), "i", "1"}).exitCode, 0);
+        QCOMPARE(set(sim, {deviceOid("4.1.2.1.2.1"), "a", first, deviceOid("4.1.2.1.2.2"), "a", second,
+                           deviceOid("4.1.1.0"), "i", limit}).exitCode, 0);
         QCOMPARE(set(sim, {deviceOid("5.1.0"), "i", "1"}).exitCode, 0);
     }
     SimulatorFixture sim;
     QVERIFY2(sim.start(options), qPrintable(sim.error()));
-    QVERIFY(!answersQuickly(sim));
+    QCOMPARE(answersQuickly(sim), answersAfter);
     QVERIFY(sim.waitForEntries(1));
-    QCOMPARE(sim.journal().first().dropped, QStringLiteral("limited"));
+    const QString reason = answersAfter ? QString() : QStringLiteral("limited");
+    QCOMPARE(sim.journal().first().dropped, reason);
+}
+
+void TestSimulatorAdminLimit::changedListWaitsForSaveAndActivate()
+{
+    SimulatorFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QCOMPARE(set(sim, {deviceOid("4.1.2.1.2.1"), "a", "127.0.0.1", deviceOid("4.1.1.0"), "i", "1"}).exitCode, 0);
+    bool answered = false;
+    QVERIFY(restartWithWrittenValues(sim, answered));
+    QVERIFY(answered);
+
+    // the limit is in force; this station leaves the list, but the running list still has it
+    const int mark = sim.mark();
+    QCOMPARE(set(sim, {deviceOid("4.1.2.1.2.1"), "a", "10.0.0.5"}).exitCode, 0);
+    QVERIFY(answersQuickly(sim));
+    QCOMPARE(countDropped(sim, mark, QStringLiteral("limited")), 0);
+
+    QVERIFY(restartWithWrittenValues(sim, answered));
+    QVERIFY(!answered);
+    QVERIFY(writeIsLimited(sim));
 }
 
 QTEST_MAIN(TestSimulatorAdminLimit)
